The about panel test for the OK button says OK should hide the window holding the panel and not the panel itself, but it checks only the window. An OK handler that hides both would pass, and the window would be empty when reopened. The test should catch that, including when the same window is opened again.

The comment at the top of the test says that OK hides the component holding the dialog and not the dialog itself. The two expectations cover only the first half: `window.isVisible()` is true after the unrelated button and false after OK. The visibility of `dialog` is never read, so the test passes for a wrong implementation that it claims to exclude. I have no sign that the present `AboutDialog` is wrong. The fault is in the test.

Take a `buttonClicked` that, for OK, calls `setVisible (false)` on both the parent and the dialog. Under the present lines the window is visible after `other` and hidden after OK, so the test passes. With the new expectations, `dialog->isVisible()` is false after the first OK and the test fails. In the second opening it also fails after `other`, because showing the window again does not restore the child's own flag. For a handler that hides only the parent, the window goes from visible to hidden in each opening, the dialog's flag stays true, and the test passes.

A single extra expectation after OK would catch the simplest mistake, but the consequence for a user appears at the next opening. I therefore run the sequence twice on the same window and dialog, which also pins down that OK still works the second time. `isVisible()` suits this because it reports a component's own flag and not whether its parents are showing. The dialog should therefore read true while the window is hidden, and no display is needed.

Showing the window has to happen at the start of each pass, so the `setVisible (true)` in the setup moves into the loop. Adding the dialog to a parent that is not yet visible is harmless, since `addAndMakeVisible` sets the child's flag regardless. Each expectation carries the number of the opening, so a failure says which pass broke. The manual removal and deletion of the dialog stay after the loop, because both openings must use the same object.

@@ -113,20 +113,27 @@
 TEST (AboutDialog, okHidesTheWindowHoldingThePanelAndOtherButtonsDoNothing)
 {
     // The plain parent stands in for the window, since OK is expected to hide the component
-    // holding the dialog and not the dialog itself.
+    // holding the dialog and not the dialog itself. It is shown below, at the start of each
+    // opening.
     juce::Component window;
-    window.setVisible (true);
     auto* dialog = new AboutDialog();
     window.addAndMakeVisible (dialog);
 
     juce::TextButton other ("other");
     // buttonClicked is called directly, so no real click or display is needed. A button that is
     // not one of the dialog's own must leave the parent visible.
-    dialog->buttonClicked (&other);
-    EXPECT_TRUE (window.isVisible());
+    // The same window opens twice: a dialog hidden along with it would leave the second one empty.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        window.setVisible (true);
+        dialog->buttonClicked (&other);
+        EXPECT_TRUE (window.isVisible()) << "opening " << opening;
+        EXPECT_TRUE (dialog->isVisible()) << "opening " << opening;
 
-    dialog->buttonClicked (dynamic_cast<juce::Button*> (childNamed (*dialog, "okButton")));
-    EXPECT_FALSE (window.isVisible());
+        dialog->buttonClicked (dynamic_cast<juce::Button*> (childNamed (*dialog, "okButton")));
+        EXPECT_FALSE (window.isVisible()) << "opening " << opening;
+        EXPECT_TRUE (dialog->isVisible()) << "OK hides only the window, opening " << opening;
+    }
 
     // The dialog was created with new and added as a child, so it is removed first. This ensures
     // the parent holds no pointer to it once it is deleted.
